The three CAMELS-US files of a basin can be read only in the published layout, with blanks or tabs between the fields. Once a user has opened one in a spreadsheet and saved it as CSV, with commas or semicolons between the fields, its reader refuses it, although the data are the same. Forcing, streamflow and model output files saved that way should be read like the published ones, including the forcing's three metadata lines when the spreadsheet has padded them with empty cells. A number written with a decimal comma must still be refused, and files in the published layout must read as they do today.

All the readers here split their lines with `SplitCells` and the fixed delimiter `' '`, which separates at runs of blanks and tabs. A line such as `1,2000,1,1,10,A` therefore comes back as one cell. In the streamflow reader that falls under the minimum of five cells, so the file stops at its first line with "has 1 fields". The model output header becomes one long cell in the same way, and `ColumnNamed` finds none of the names in it.

The forcing file fails even earlier. Its three metadata lines go whole through `TableTrim` into `ParseReal`, and a spreadsheet usually pads short rows with empty cells, so the latitude line may arrive as `33.5,,,`. Today that gives `column 1: "33.5,,," is not the latitude`, although the number itself is fine. Splitting the header and the days differently would not be enough, because the reader never gets that far.

What I need is the separator of a line. `DetectDelimiter` in the shared table reader looks like the obvious tool, but it puts tabs first and reports a tab separated line, while the published forcing mixes blanks and tabs, and for that `' '` is the right delimiter. It would also react to a comma anywhere in a line. I prefer a small local function, `SeparatorOf`, which looks only at the character that ends the first field: a comma or a semicolon there is the separator, and anything else means blanks and tabs as now. A streamflow line like `1 2000 01 01 10 A,e` then keeps its meaning, because a blank ends its first field.

For the files with a header, the header line decides for the whole table. `ReadColumns` already receives the lines and `headerIndex`, so it can ask for the separator itself, and its signature and callers stay as they are. A day line that does not use the header's separator comes out with too few cells and should then be refused by the width check rather than misread. The streamflow file has no header, so there each line is judged by itself. That costs one short scan per line, which I expect to be small beside the splitting and parsing.

The metadata lines need more care than taking their first cell. With a comma as separator, a latitude written `33,5` would then read as 33 without a word. Instead I take the separator from the forcing's header, strip only trailing separators and the blanks between them, and pass what is left to `ParseReal`. So `33.5,,,` becomes `33.5` and is accepted, while `33,5,,,` becomes `33,5` and is refused with that text in the message. In a semicolon file an area of `573600000,5;;;` is refused likewise. When the header is separated by blanks, the trimmed line has no trailing blank to strip, so the parsed text and the quoted text are the ones of today.

Rows made of separators alone, which spreadsheets like to leave at the end, need nothing new: `,,,,,` splits into empty cells and `AllEmpty` skips it in the streamflow reader, and the day lines of the other two files go through the same kind of check. An empty discharge cell between other fields is a different matter. It should reach `ParseReal` as an empty text and be refused, and I leave it so, since the published files mark a missing day with a code or a flag and guessing here would hide a damaged export.

With the new lines, `1,2000,1,1,10,A` gives six cells, so the year, month and day come from cells 1 to 3 and the discharge 10 from cell 4, exactly as for `1 2000 01 01 10 A`. The batch command hands the bytes of its files straight to these readers, so it gains the new layouts without any change of its own.

Tests should read the same small basin in the published layout, with commas and with semicolons, and compare the resulting days and values. They should also cover padded metadata, a trailing row of separators and a flag that contains a comma in a blank separated line. Finally, they should pin the refusal of `33,5,,,`, because that is the one place where a careless reading would give a wrong number instead of an error.

@@ -5,6 +5,9 @@
  * and PET. Each reader stops at its first problem and puts a message into Error, prefixed by file
  * and 1-based line where it can. CamelsTable indexes Prcp, Tmin and Tmax by the forcing's days, so
  * it expects a forcing read without error.
+ *
+ * The files are published with blanks and tabs between the fields. Files that a spreadsheet has
+ * saved with commas or semicolons instead are read as well.
  */
 #include "files/camels.h"
 
@@ -35,6 +38,16 @@
   const auto date = TableDateOf(*year, *month, *day);
   if (!date) return std::nullopt;
   return date->Seconds / SecondsPerDay;
+}
+
+// The delimiter SplitCells needs for a line: the comma or semicolon that ends its first field, else
+// ' ' for blanks and tabs. Only the first field counts, so a comma further on in a line of the
+// published form, as in a flag, does not make it comma separated.
+char SeparatorOf(std::string_view line) {
+  line = TableTrim(line);
+  const auto end = line.find_first_of(" \t,;");
+  const bool saved = end != std::string_view::npos && (line[end] == ',' || line[end] == ';');
+  return saved ? line[end] : ' ';
 }
 
 // The column of a header name, from 0; -1 when absent.
@@ -60,8 +73,10 @@
   std::vector<std::string> cells;
   // Values is reset here, but Days is only appended to, so callers pass a fresh record.
   read.Values.assign(columns.size(), {});
+  // The header decides the separator of all the data lines.
+  const char separator = SeparatorOf(lines[headerIndex]);
   for (std::size_t i = headerIndex + 1; i < lines.size(); ++i) {
-    SplitCells(lines[i], ' ', cells);
+    SplitCells(lines[i], separator, cells);
     // Blank lines are skipped without breaking the day sequence: the day after a blank must still
     // follow the last one read.
     if (AllEmpty(cells)) continue;
@@ -120,18 +135,23 @@
   }
   double* meta[] = {&f.Latitude, &f.Elevation, &f.AreaM2};
   const char* what[] = {"the latitude", "the elevation", "the area in m2"};
+  const char separator = SeparatorOf(lines[3]);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = ParseReal(TableTrim(lines[i]));
+    // A spreadsheet pads the metadata lines with empty cells. Only these are taken off, so that
+    // "33,5" with a decimal comma is refused and not read as 33.
+    std::string_view text = TableTrim(lines[i]);
+    while (!text.empty() && text.back() == separator) text = TableTrim(text.substr(0, text.size() - 1));
+    const auto value = ParseReal(text);
     // The latitude must lie within ±90 and the area must be above zero. The negated comparisons
     // also refuse NaN, while the elevation needs only to parse.
     if (!value || (i == 2 && !(*value > 0)) || (i == 0 && !(std::abs(*value) <= 90))) {
-      f.Error = At(file, i) + "column 1: \"" + std::string(TableTrim(lines[i])) + "\" is not " + what[i];
+      f.Error = At(file, i) + "column 1: \"" + std::string(text) + "\" is not " + what[i];
       return f;
     }
     *meta[i] = *value;
   }
   std::vector<std::string> header;
-  SplitCells(lines[3], ' ', header);
+  SplitCells(lines[3], separator, header);
   std::vector<int> dates, columns;
   for (const char* name : {"Year", "Mnth", "Day"}) dates.push_back(ColumnNamed(header, name));
   for (const char* name : {"prcp(mm/day)", "tmin(C)", "tmax(C)"}) columns.push_back(ColumnNamed(header, name));
@@ -184,7 +204,8 @@
   // missing.
   std::map<long long, std::size_t> lineOf;  // of each day, measured or not
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SplitCells(lines[i], ' ', cells);
+    // Without a header, each line shows its own separator.
+    SplitCells(lines[i], SeparatorOf(lines[i]), cells);
     if (AllEmpty(cells)) continue;
     // The flag at field 6 is optional; five fields are the least a line may have.
     if (cells.size() < 5) {
@@ -227,7 +248,7 @@
     return s;
   }
   std::vector<std::string> header;
-  SplitCells(lines[0], ' ', header);
+  SplitCells(lines[0], SeparatorOf(lines[0]), header);
   const std::vector<int> dates{ColumnNamed(header, "YR"), ColumnNamed(header, "MNTH"),
                                ColumnNamed(header, "DY")};
   const int pet = ColumnNamed(header, "PET");
